Three table-driven tests in the walk tests are hard to read. The numbering cases are positional tuples whose expected changes are packed into strings such as "2:1     mNome = Valor|5:1     Nome = mNome", which the test parses itself. The cases for a line grown too long are positional tuples as well. The current-procedure test knows its walks only by index, so a failure says "walk 2". Each value in these three tables should be named where it is written, expected changes should be plain data, and a current-procedure failure should name its walk. Every input, expected result and check stays the same.

The three tests share one shape: a table of cases and a loop that runs each of them. The weakness is in how the tables are written. The numbering table is an array of `std::tuple<const char*, ide::ComponentType, qint32, bool, const char*, const char*>`, and only a comment above it says what the six positions mean. A reader of `StdModule, 10000, false` has to go back to that comment to learn that `false` means numbers are removed.

The last two positions are worse, because both are `const char*` and both are small encodings. The module's lines are joined with '|', and the changed lines are written as "index:new text", also joined with '|'. The loop therefore contains a decoder: it splits the string, finds the first colon, converts what stands before it with `toInt()` and takes the rest with `mid`. That is test logic that itself needs to be right, and it has nothing to do with numbering.

The decoder is also forgiving in the wrong way. Suppose someone adds a case and writes "2 Soma = a + _" without the colon. `indexOf` gives -1, `left(-1)` returns the whole string, `toInt()` fails and returns 0, and `mid(0)` is the whole string again. The expectation then overwrites line 0, the Function header, with "2 Soma = a + _". The test fails, but the mismatch it prints points at the header instead of at the typing mistake in the table.

With a vector of index and text pairs, that mistake cannot be made in the same way. The entry becomes `{2, u"Soma = a + _"_qs}`, and leaving out the index does not produce a silent 0. The compiler checks that the first part is a number and the second a `QString`, and the loop only assigns `expected[index] = text`.

I take the properties case as an example of an input that works today. Its string "2:1     mNome = Valor|5:1     Nome = mNome" splits into two parts, and the first colon in each separates the indexes 2 and 5 from the texts "1     mNome = Valor" and "1     Nome = mNome". The new table holds the pairs 2 and 5 with exactly those two texts. The expected list is the same as before, including the five spaces between the number and the statement: one separates them and four are the old indentation.

For the tables themselves I want a small local struct called `Case` in each test, filled with designated initializers. The numbering test already says `using enum`, which is C++20, so the language version allows this. A local struct keeps the field names beside the data they describe, and the long comment that explained the tuple positions can shrink to short notes on the fields that need one.

I considered keeping the tuples and only improving the comment, but a comment does not stop two neighbouring `const char*` values from being swapped. I also considered value-parameterized gtest suites. They would give each case its own test name, but they need fixtures and instantiation macros, and they would change the names and number of the tests. That is more machinery than three short tables deserve.

I do keep the '|' split for the module's source lines. A module written as one joined literal is compact and still readable, and no index or nested separator is involved. What changes is the place of the split: it happens in the table, so the field `lines` is a real `QStringList` and the loop uses it directly. The literals become UTF-16 ones in place of strings passed through `QString::fromUtf8`. The text of these three cases is plain ASCII, so the resulting strings are equal.

The table for the line that grows too long has three positions: the operation a failure names, the walk as a `std::function`, and the next line as the walk leaves it. The first and the last are again both `const char*`, with "NumberLine" and "20 t = 1" in one case and "IndentLine" and "    t = 1" in the other. Naming them `operation` and `next` makes the two expectations distinct where they are written. The existing `SCOPED_TRACE` stays and takes its text from the field.

The current-procedure test has a different form of the same problem. Its table is a `std::vector` of unnamed functions, the loop counts with `size_t w`, and four checks append `"walk " << w`. If the third walk changed a line outside the procedure, the message would say "walk 2", and the reader would have to count lambdas from zero to find the number-and-indent walk. Giving each case a `name`, the method it calls, lets the failure say `NumIndentCurrentProcedure`.

For that message I prefer `SCOPED_TRACE` at the top of the loop to appending the name to each check. The long-line test reports its case in this way already, and the trace covers any check that fails inside the iteration, so a check added later is labelled without further thought. The four conditions themselves do not change: the component is still compared with `Loja.clsPedido`, the changed line must still lie after `body` and before the procedure's last line, and at least one line must have changed.

In all three loops I read the fields through `c`, as in `c.start` or `c.next`, and do not unpack the struct with a structured binding. A binding would compile on an aggregate too, but it goes by position again, so reordering two fields of one type would silently exchange them. With field access, the order in the struct matters only to the designated initializers, and there the compiler insists on it.

The new lines use `std::function`, `std::pair` and `std::vector` directly, so I include `<functional>`, `<utility>` and `<vector>` beside the standard headers already there. The first and the last probably arrive today through the model's headers, but a test that spells these types out should not lean on that.

Since this is a change of form, the main risk is altering a value while moving it. I therefore keep the indexes 0-based, as they are in the present strings, and carry over every start number, flag and text. No new case is needed: the same cases run in the same order with the same checks, and they pin the walks down exactly as they do now. What improves is the cost of adding a case and the clarity of a failure.

@@ -16,7 +16,10 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace transform {
 
@@ -62,35 +65,42 @@
 // An event and a method of one name, and statements between alternative headers, numbered and unnumbered,
 // are in the generated modules of messy_test.cpp.
 TEST(NumberingWalk, EachKindOfModuleLineIsNumberedOrLeftAsTheIdeListsIt) {
-  // What holds, the module's kind, the first number, adding or removing, the module's lines and the changed
-  // lines ("index:new text"), the last two split on '|'.
+  struct Case {
+    const char* what;  // what holds
+    ide::ComponentType type;
+    qint32 start;  // the first number
+    bool add;      // numbers are added, or else removed
+    QStringList lines;
+    std::vector<std::pair<qsizetype, QString>> changed;  // index into `lines` and the new text
+  };
   using enum ide::ComponentType;
-  const std::tuple<const char*, ide::ComponentType, qint32, bool, const char*, const char*> cases[] = {
+  const Case cases[] = {
       // "2 * b" continues a statement: its 2 is an operand. The header's continuation lines are parameters.
-      {"continuations keep their leading numbers", StdModule, 10000, false,
-       "Function Soma(ByVal a As Long, _|10 ByVal b As Long) As Long|20 Soma = a + _|    2 * b|End Function",
-       "2:Soma = a + _"},
-      {"a Declare statement listed as a method is never numbered", StdModule, 100, true,
-       "Private Declare Function GetTickCount Lib \"kernel32\" _|    () As Long||"
-       "Sub Main()|    x = GetTickCount|End Sub",
-       "4:100     x = GetTickCount"},
-      {"properties are numbered kind by kind", ClassModule, 1, true,
-       "Private mNome As String|Public Property Let Nome(ByVal Valor As String)|    mNome = Valor|"
-       "End Property|Public Property Get Nome() As String|    Nome = mNome|End Property",
-       "2:1     mNome = Valor|5:1     Nome = mNome"},
-  };
-  for (const auto& [what, type, start, add, code, changed] : cases) {
-    const QStringList lines = QString::fromUtf8(code).split(u'|');
+      {.what = "continuations keep their leading numbers",
+       .type = StdModule, .start = 10000, .add = false,
+       .lines = u"Function Soma(ByVal a As Long, _|10 ByVal b As Long) As Long|20 Soma = a + _|    2 * b|"
+                u"End Function"_qs.split(u'|'),
+       .changed = {{2, u"Soma = a + _"_qs}}},
+      {.what = "a Declare statement listed as a method is never numbered",
+       .type = StdModule, .start = 100, .add = true,
+       .lines = u"Private Declare Function GetTickCount Lib \"kernel32\" _|    () As Long||"
+                u"Sub Main()|    x = GetTickCount|End Sub"_qs.split(u'|'),
+       .changed = {{4, u"100     x = GetTickCount"_qs}}},
+      {.what = "properties are numbered kind by kind",
+       .type = ClassModule, .start = 1, .add = true,
+       .lines = u"Private mNome As String|Public Property Let Nome(ByVal Valor As String)|    mNome = Valor|"
+                u"End Property|Public Property Get Nome() As String|    Nome = mNome|End Property"_qs.split(u'|'),
+       .changed = {{2, u"1     mNome = Valor"_qs}, {5, u"1     Nome = mNome"_qs}}},
+  };
+  for (const Case& c : cases) {
     Ide ide;
-    auto module = ide.addModule(lines, type);
+    auto module = ide.addModule(c.lines, c.type);
     Walk run;
-    NumberingWalk(run.context, start, 10).NumberModule(module, add);
-    QStringList expected = lines;
-    for (const QString& change : QString::fromUtf8(changed).split(u'|')) {
-      const qsizetype colon = change.indexOf(u':');
-      expected[change.left(colon).toInt()] = change.mid(colon + 1);
-    }
-    EXPECT_EQ(linesOf(*module), expected) << what;
+    NumberingWalk(run.context, c.start, 10).NumberModule(module, c.add);
+    QStringList expected = c.lines;
+    for (const auto& [index, text] : c.changed)
+      expected[index] = text;
+    EXPECT_EQ(linesOf(*module), expected) << c.what;
   }
 }
 
@@ -254,25 +264,29 @@
 TEST(Walks, ALineThatWouldGrowTooLongIsPassedOverAndTheWalkGoesOn) {
   const QString longLine = u"s = \"%1\""_qs.arg(QString(1015, u'a'));
   ASSERT_EQ(longLine.size(), 1021);
-  // The operation a failure names, the walk, and the next line as the walk leaves it.
-  using ModuleWalk = std::function<void(WalkContext&, const ide::Ref<ide::CodeModule>&)>;
-  const std::tuple<const char*, ModuleWalk, const char*> cases[] = {
-      {"NumberLine", [](WalkContext& c, auto& m) { NumberingWalk(c, 10, 10).NumberModule(m, true); },
-       "20 t = 1"},
-      {"IndentLine",
-       [](WalkContext& c, auto& m) { IndentationWalk(c, IndentMode::Spaces, 4).IndentModule(m); },
-       "    t = 1"},
-  };
-  for (const auto& [operation, walk, next] : cases) {
-    SCOPED_TRACE(operation);
+  struct Case {
+    const char* operation;  // the one a failure names
+    std::function<void(WalkContext&, const ide::Ref<ide::CodeModule>&)> walk;
+    const char* next;  // the next line as the walk leaves it
+  };
+  const Case cases[] = {
+      {.operation = "NumberLine",
+       .walk = [](WalkContext& c, auto& m) { NumberingWalk(c, 10, 10).NumberModule(m, true); },
+       .next = "20 t = 1"},
+      {.operation = "IndentLine",
+       .walk = [](WalkContext& c, auto& m) { IndentationWalk(c, IndentMode::Spaces, 4).IndentModule(m); },
+       .next = "    t = 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
     Ide ide;
     auto module = ide.addModule({u"Sub Longo()"_qs, longLine, u"t = 1"_qs, u"End Sub"_qs});
     Walk run;
-    walk(run.context, module);
+    c.walk(run.context, module);
     EXPECT_EQ(linesOf(*module)[1], longLine);
-    EXPECT_EQ(linesOf(*module)[2], QLatin1StringView(next));
+    EXPECT_EQ(linesOf(*module)[2], QLatin1StringView(c.next));
     ASSERT_EQ(run.failures.lines.size(), 1u);
-    EXPECT_EQ(run.failures.lines[0].operation, QLatin1StringView(operation));
+    EXPECT_EQ(run.failures.lines[0].operation, QLatin1StringView(c.operation));
     EXPECT_EQ(run.failures.lines[0].line, 2);
     EXPECT_EQ(run.failures.lines[0].error.number(), ide::err::LineTooLong);
     EXPECT_TRUE(run.failures.walks.empty());
@@ -294,16 +308,26 @@
 
 TEST(WholeProjects, LinesOutsideTheCurrentProcedureAreNeverTouched) {
   host::test::ExampleCopy copy;
-  const auto walks = std::vector<std::function<void(ide::VBE&, WalkContext&)>>{
-      [](ide::VBE& vbe, WalkContext& c) { NumberingWalk(c, 10000, 5).NumberCurrentProcedure(vbe, true); },
-      [](ide::VBE& vbe, WalkContext& c) {
-        IndentationWalk(c, IndentMode::Tabs, 1).IndentCurrentProcedure(vbe);
-      },
-      [](ide::VBE& vbe, WalkContext& c) {
-        NumIndentWalk(c, 10000, 5, IndentMode::Spaces, 2, true).NumIndentCurrentProcedure(vbe, 1);
-      },
-  };
-  for (size_t w = 0; w < walks.size(); ++w) {
+  struct Case {
+    const char* name;
+    std::function<void(ide::VBE&, WalkContext&)> walk;
+  };
+  const Case cases[] = {
+      {.name = "NumberCurrentProcedure",
+       .walk = [](ide::VBE& vbe, WalkContext& c) {
+         NumberingWalk(c, 10000, 5).NumberCurrentProcedure(vbe, true);
+       }},
+      {.name = "IndentCurrentProcedure",
+       .walk = [](ide::VBE& vbe, WalkContext& c) {
+         IndentationWalk(c, IndentMode::Tabs, 1).IndentCurrentProcedure(vbe);
+       }},
+      {.name = "NumIndentCurrentProcedure",
+       .walk = [](ide::VBE& vbe, WalkContext& c) {
+         NumIndentWalk(c, 10000, 5, IndentMode::Spaces, 2, true).NumIndentCurrentProcedure(vbe, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto vbe = host::VbeImpl::create();
     vbe->open(copy.groupFile());
     WalkContext context{u"test"_qs, nullptr, nullptr};
@@ -314,7 +338,7 @@
     const int start = module->ProcStartLine(u"AdicionarItem"_qs, ide::ProcKind::Proc);
     const int count = module->ProcCountLines(u"AdicionarItem"_qs, ide::ProcKind::Proc);
     Ide::placeCaret(module, body + 4);
-    walks[w](*vbe, context);
+    c.walk(*vbe, context);
     const auto after = textsOf(*vbe);
     int changed = 0;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
@@ -322,12 +346,12 @@
       for (qsizetype i = 0; i < it.value().size(); ++i) {
         if (lines[i] == it.value()[i]) continue;
         ++changed;
-        EXPECT_EQ(it.key(), u"Loja.clsPedido"_qs) << "walk " << w;
-        EXPECT_GT(i + 1, body) << "walk " << w;  // 1-based line after the header line
-        EXPECT_LT(i + 1, start + count - 1) << "walk " << w;
+        EXPECT_EQ(it.key(), u"Loja.clsPedido"_qs);
+        EXPECT_GT(i + 1, body);  // 1-based line after the header line
+        EXPECT_LT(i + 1, start + count - 1);
       }
     }
-    EXPECT_GT(changed, 0) << "walk " << w;
+    EXPECT_GT(changed, 0);
   }
 }
 
